The R3D tab tests exercise the choosers too thinly. Only one step of the decode resolution is tried, half to quarter, and it sits inside the test about typed values. The ISO, colour space and gamma curve choosers are never stepped on an R3D layer, so a missing choice or a broken wrap-around would go unnoticed. Please cover those four cycles in both directions, including the source size for each decode resolution. Also check the preset popup's captions in order, and check that neither the dimmed choosers nor a preset picked on a still change any R3D setting or the source size.

The test about typed values ends with something that is not a typed value: one turn of the wheel over the chooser at -164, which takes the decode resolution from half to quarter and expects 3, 1024 and 540. That is the only place where the tests move this chooser on a clip. It shows that one transition works, but it says nothing about the other resolutions or about what happens at either end of the list.

The choosers for ISO, colour space and gamma curve are worse off. The last test turns the wheel over 20, 81 and 122, but by then layer 1, a still, is selected, so that loop only shows that a dimmed chooser ignores the wheel. If the gamma curve list lost an entry, or if the previous step from the first choice went nowhere, these tests would still pass.

The checks after that loop are also narrower than the loop. It wheels over six choosers, yet afterwards only the still's ISO and decode resolution are examined. A dimmed colour space chooser that still wrote its value would slip through, and so would a wheel turn that reached the clip on layer 0 instead of the selected still. The preset popup test has the same weakness on the still: its comment says the items change nothing, but only the preset number is compared.

I start with the decode resolution, because it has a visible consequence, the layer's width and height. The fixture's clip is 4096 x 2160, and the program's divisors for resolutions 0 to 4 are 1, 2, 2, 4 and 8. A table of wheel steps with the expected resolution and size is therefore the clearest form. It starts at 2, the value a layer is created with, goes forward through 3, 4, 0, 1 and 2, and then goes back through 1 and 0 to 4.

Two rows show what this adds. Today a single turn from half gives resolution 3 and 1024 x 540, and the test stops there. In the table a second turn gives 4 and 512 x 270, and a third wraps to 0 and gives 4096 x 2160. Resolutions 1 and 2 both give 2048 x 1080, so for those rows the resolution number is what tells them apart, and each row checks the number as well as the size.

The half to quarter check moves out of the typed-values test and becomes the first row of the table, with the same three expected values. Nothing is lost, since that row starts from the same resolution and makes the same turn. The typed-values test then ends on the tint field's text, which is what its name promises.

For ISO, colour space and gamma curve the pattern is identical, so I want one routine in the fixture and not three copies. It takes the chooser's position, the member of r3d_color_settings behind it and the expected ids. It sets the member to the last id and steps forward through the whole list, so the first step is the wrap to the front. Then it sets the member to the first id and steps backward, so the first step there is the wrap to the end. It also compares choice_count with the length of the list, which catches an extra entry as well as a missing one.

The colour space and gamma curve ids are written out as literals. I could build them from the program's own name tables, but the tab is probably filled from those same tables, and then an entry dropped from a table would vanish from the expectation too. The literals also make the gaps obvious: colour space goes from 6 to 8, and gamma curve goes from 5 to 7. ISO is different, because the program offers iso_list as the definition of the ratings. Repeating 22 numbers in the test would add noise, so I ask that function.

The gaps matter for one more case. The last test already relies on colour space 7 being shown as "(7)", so a layer can hold a number that has no choice. By its description the table chooser goes from an unknown id to the smallest one on next and to the largest one on previous. I pin this down for both lists: from 7 the colour space becomes 0 or 8, and from 6 the gamma curve becomes 0 or 11. Without this, a user whose composition carries such a number could get stuck on it without any test noticing.

To check that nothing changes, I compare layers with copies taken beforehand. A track_info is a plain value, so copying it before the action is cheap and avoids guessing what the test stack puts into a still. The comparison covers the decode resolution, the source size, and the video track, preset, kelvin, tint, ISO, exposure, colour space and gamma curve. Kelvin, tint and exposure belong there because loading a preset rewrites them as well.

In the dimmed test I compare both layers. The still must keep its settings because it is no R3D layer, and the clip on layer 0 must keep its own because it is not selected, including the colour space 7 that the test gives it. The existing checks on the still's ISO and decode resolution stay, since they state absolute values that a comparison with a copy cannot. The loop turns the wheel in one direction only: a turn back after each turn forward could undo a wrong change before it is checked.

The popup test counts six entries and checks the separator and the save item, but it leaves the four presets in front of them unnamed. The tests run without a string table, as the save item's caption shows by being its key, so the captions can be compared directly. I expect clip, baseline, raw and rmd in that order, which is ascending by preset number. A swapped or duplicated entry would keep the count at six and still fail here.

I leave two things out on purpose. I do not assert the values that the clip and rmd presets load, because they depend on how the context maps the kit's looks, which still has to be checked before it is fixed in a test. I also do not walk the preset chooser with the wheel, since each step would load a look and bring in the same question. The popup's order and the raw preset's values remain the checks for presets.

All of this stays within the test file and uses calls the tests already make, plus iso_list. The only new header is vector, for the lists of ids. The opening comment describes what the file covers, so it has to name the new cycles and tie the source size to the decode resolution's own test. If one of the new checks ever fails, the chooser's position is printed for the shared walk, and the row's expected resolution is printed for the size table, so the failing step is easy to find.

@@ -1,12 +1,14 @@
 // The R3D tab over a clip of an in-memory kit: dimmed for other layers, the video-track cycle
-// of one- and two-track clips, typed values through the setters' clamps, the preset popup
-// with saving the look, and the decode resolution's effect on the source size.
+// of one- and two-track clips, the decode resolution's cycle with the source size it sets, the
+// cycles of ISO, colour space and gamma curve, typed values through the setters' clamps, and
+// the preset popup with saving the look.
 #include "panels/tab_r3d.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layers/layer_test_support.h"
 #include "shell/ui/edit_field.h"
@@ -64,7 +66,41 @@
     for (char16_t c : text) f->focus_char(c);
     f->focus_commit();
   }
+  // One turn of the wheel over the chooser at y: -120 for the next choice, 120 for the previous.
+  void step(int y, int amount) { chooser(y)->wheel({100, 200 + y}, amount, 1); }
+  // Walks the chooser at y from its last choice forward through ids, then from its first
+  // choice backward through them; the first step of either walk wraps around.
+  void expect_cycle(int y, std::int32_t r3d_color_settings::*member, const std::vector<int>& ids) {
+    ASSERT_NE(chooser(y), nullptr) << y;
+    ASSERT_FALSE(ids.empty()) << y;
+    EXPECT_EQ(chooser(y)->choice_count(), static_cast<int>(ids.size())) << y;
+    clip().r3d_settings.*member = ids.back();
+    for (int id : ids) {
+      step(y, -120);
+      EXPECT_EQ(clip().r3d_settings.*member, id) << y;
+    }
+    clip().r3d_settings.*member = ids.front();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      step(y, 120);
+      EXPECT_EQ(clip().r3d_settings.*member, *id) << y;
+    }
+  }
 };
+
+// The settings the tab edits, and the source size that the decode resolution sets.
+void expect_same_settings(const track_info& layer, const track_info& before) {
+  EXPECT_EQ(layer.r3d_resolution, before.r3d_resolution);
+  EXPECT_EQ(layer.width, before.width);
+  EXPECT_EQ(layer.height, before.height);
+  EXPECT_EQ(layer.r3d_settings.video_track, before.r3d_settings.video_track);
+  EXPECT_EQ(layer.r3d_settings.preset, before.r3d_settings.preset);
+  EXPECT_EQ(layer.r3d_settings.kelvin, before.r3d_settings.kelvin);
+  EXPECT_EQ(layer.r3d_settings.tint, before.r3d_settings.tint);
+  EXPECT_EQ(layer.r3d_settings.iso, before.r3d_settings.iso);
+  EXPECT_EQ(layer.r3d_settings.exposure, before.r3d_settings.exposure);
+  EXPECT_EQ(layer.r3d_settings.color_space, before.r3d_settings.color_space);
+  EXPECT_EQ(layer.r3d_settings.gamma_curve, before.r3d_settings.gamma_curve);
+}
 
 TEST(R3dTab, VideoTracksOfOneAndTwoTrackClips) {
   fixture one;
@@ -105,12 +141,56 @@
     EXPECT_EQ(f.clip().r3d_settings.*r.member, r.stored) << r.y;
   }
   EXPECT_EQ(dynamic_cast<ui_edit_field*>(f.at(-21))->shown_value(), u"+100.00");
-
-  // The decode resolution sets the source size from the clip's.
-  f.chooser(-164)->wheel({100, 36}, -120, 1);  // half to quarter
-  EXPECT_EQ(f.clip().r3d_resolution, 3);
-  EXPECT_EQ(f.clip().width, 1024);
-  EXPECT_EQ(f.clip().height, 540);
+}
+
+TEST(R3dTab, DecodeResolutionsCycleAndSetTheSourceSizeFromTheClips) {
+  fixture f;
+  ASSERT_NE(f.chooser(-164), nullptr);
+  EXPECT_EQ(f.chooser(-164)->choice_count(), 5);
+  struct row {
+    int amount;
+    std::int32_t resolution, width, height;
+  };
+  const row rows[] = {
+      {-120, 3, 1024, 540},  // half to quarter
+      {-120, 4, 512, 270},
+      {-120, 0, 4096, 2160},  // past eighth wraps to full
+      {-120, 1, 2048, 1080},
+      {-120, 2, 2048, 1080},
+      {120, 1, 2048, 1080},
+      {120, 0, 4096, 2160},
+      {120, 4, 512, 270},  // back from full is the last
+  };
+  for (const row& r : rows) {
+    f.step(-164, r.amount);
+    EXPECT_EQ(f.clip().r3d_resolution, r.resolution);
+    EXPECT_EQ(f.clip().width, r.width) << r.resolution;
+    EXPECT_EQ(f.clip().height, r.height) << r.resolution;
+  }
+}
+
+TEST(R3dTab, IsoColourSpaceAndGammaCurveCycleThroughTheirChoices) {
+  fixture f;
+  std::vector<int> ratings;
+  r3d_context::iso_list(ratings);
+  f.expect_cycle(20, &r3d_color_settings::iso, ratings);
+  // No colour space has the number 7, and no gamma curve the number 6.
+  f.expect_cycle(81, &r3d_color_settings::color_space, {0, 1, 2, 3, 4, 5, 6, 8});
+  f.expect_cycle(122, &r3d_color_settings::gamma_curve, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11});
+
+  // From a number without a choice, next is the first choice and previous the last.
+  f.clip().r3d_settings.color_space = 7;
+  f.step(81, -120);
+  EXPECT_EQ(f.clip().r3d_settings.color_space, 0);
+  f.clip().r3d_settings.color_space = 7;
+  f.step(81, 120);
+  EXPECT_EQ(f.clip().r3d_settings.color_space, 8);
+  f.clip().r3d_settings.gamma_curve = 6;
+  f.step(122, -120);
+  EXPECT_EQ(f.clip().r3d_settings.gamma_curve, 0);
+  f.clip().r3d_settings.gamma_curve = 6;
+  f.step(122, 120);
+  EXPECT_EQ(f.clip().r3d_settings.gamma_curve, 11);
 }
 
 TEST(R3dTab, PresetPopupLoadsLooksAndSavesTheLook) {
@@ -124,6 +204,10 @@
   f.chooser(-82)->click(ui::right_button, {100, 118}, false);
   const auto& shown = menu->last();
   ASSERT_EQ(shown.size(), 6u);  // four presets, a separator, the save item
+  EXPECT_EQ(shown[0].caption, u"r3d_color_preset_clip");
+  EXPECT_EQ(shown[1].caption, u"r3d_color_preset_baseline");
+  EXPECT_EQ(shown[2].caption, u"r3d_color_preset_raw");
+  EXPECT_EQ(shown[3].caption, u"r3d_color_preset_rmd");
   EXPECT_TRUE(shown[4].separator());
   EXPECT_EQ(shown[5].caption, u"pp_tab_r3d.save_current_look");
   EXPECT_EQ(f.clip().r3d_settings.preset, 2);
@@ -142,9 +226,11 @@
   f.s.select_layer(1);
   f.chooser(-82)->click(ui::right_button, {100, 118}, false);
   EXPECT_EQ(f.kit->record->saves, 1);
+  const track_info still = f.s.layer_at(1);
   menu->choose = u"r3d_color_preset_clip";
   f.chooser(-82)->click(ui::right_button, {100, 118}, false);
   EXPECT_EQ(f.s.layer_at(1).r3d_settings.preset, r3d_color_settings().preset);
+  expect_same_settings(f.s.layer_at(1), still);
 }
 
 TEST(R3dTab, OtherLayersDimEverythingAndAColourSpaceWithoutChoiceShowsItsNumber) {
@@ -152,14 +238,19 @@
   f.clip().r3d_settings.color_space = 7;
   EXPECT_EQ(f.chooser(81)->shown_caption(), u"(7)");
   f.s.select_layer(1);
+  const track_info clip = f.clip();
+  const track_info still = f.s.layer_at(1);
   for (int y : {-164, -123, -82, 20, 81, 122}) {
     ASSERT_NE(f.chooser(y), nullptr) << y;
     EXPECT_EQ(f.chooser(y)->shown_caption(), u"---") << y;
-    f.chooser(y)->wheel({100, 200 + y}, -120, 1);
+    f.step(y, -120);
   }
   for (int y : {-41, -21, 40}) EXPECT_EQ(dynamic_cast<ui_edit_field*>(f.at(y)), nullptr) << y;
   EXPECT_EQ(f.s.layer_at(1).r3d_settings.iso, r3d_color_settings().iso);
   EXPECT_EQ(f.s.layer_at(1).r3d_resolution, 2);
+  // The wheel reached neither the selected still nor the clip below it.
+  expect_same_settings(f.s.layer_at(1), still);
+  expect_same_settings(f.clip(), clip);
   // Without a kit in this process the version line reads 0.0.
   EXPECT_EQ(panel::pp_tab_r3d::version_text().rfind("RED SDK ", 0), 0u);
 }
